The script editor's tests leave gaps around loading and saving. The load test starts from an empty editor, so it never shows that a load replaces earlier text or drops its undo history. It is also unchecked what a cancelled or short save does to a file that already exists, whether files with bare line feeds or an unended last line load correctly, and whether Run uses the loaded text. Cover these cases with the program as it stands and keep the present checks. A mistake here would cost users their scripts.

The load test is named LoadReplacesTheTextAndAFailedLoadKeepsIt, but nothing is typed before its first load. The editor is still empty when kLoadScript is clicked, so the test shows that a file's lines appear, not that they replace anything. An implementation that put the file's lines in front of the old ones could leave an old line behind, and the test would have no old line to notice.

The undo check after that load has the same weakness. Its comment says that Undo cannot bring back the text from before the load, yet no such text exists and the history is empty anyway. I want a typed line in the editor first, and an assertion that CanUndo is true at that point. The existing EXPECT_FALSE on CanUndo then says what its comment claims.

The typed line has to be a single line. The test goes on to type "typed " after the load and later expects the document to have two lines. If I typed several lines first, the old caret position could matter more than I want. With one line, "timeend 99", the expected result stays simple: the editor holds "select Cube" and "move -x 1.5 // c", and "timeend 99" is gone.

On the saving side, the failure that is tested uses a folder that does not exist. There is no old file there to lose, and the test stops at the message. Two questions stay open: whether the user's text survives the failure, and whether a file already at the chosen path survives one. The first needs only one more comparison of EditorLines with "timestart 10" and "timeend 20" after the message.

The second needs a write that fails over an existing file. QorFile.h already offers QorFileTestHooks::FailWritesAfter, which makes writes come up short as on a full disk, and QorScript::Save promises that the old file is untouched when it returns false. I prefer this hook to changing folder permissions, because permissions do not stop a test that runs as root.

With values: the first save puts "timestart 10\r\n" in kept.ysl, and then "timeend 20" is typed as a second line. FailWritesAfter(4) allows four more bytes, which is less than the first line needs, so the save has to fail. The file must still read "timestart 10\r\n", and the message must be "The script file couldn't be save." I clear the hook straight after the click, before any check, so that no check can return early and leave it active for later tests.

After the hook is cleared, the same save should succeed and write both lines. This last step matters because it shows that the failure came from the short write and not from the path. It also shows that the failed attempt leaves the editor able to save again.

A cancelled save belongs in the same test, since it makes the same promise about the old file. QorScriptedPrompts answers a picker with cancel when no path is queued, so a plain click on kSaveScript is enough. I count FileRequests before and after that click. Without the count, a click that never reached the picker would look the same as a cancel. I do not check for the absence of a message box, because the cancel handling itself should still be looked at before a test pins that down.

For line ends, the file used in the load test has CR LF everywhere. QorScript::Load documents more than that: a lone LF also ends a line, and a last line without an end is kept. Scripts written in an ordinary Linux text editor look like that. One input covers both rules: "select Cube\nmove -x 1.5\r\ntimestart 7" must give three editor lines with no stray carriage return in them. Saving it elsewhere must give "select Cube\r\nmove -x 1.5\r\ntimestart 7\r\n".

I leave out a lone CR inside a line. The document keeps it, but the editor model only keeps printable characters from some kinds of text, and how a loaded line passes through that would have to be checked first. I leave out an empty file for a similar reason. The tests should only expect what the headers and the present checks already support.

The failed load deserves one more step. QorScript::Load leaves the document empty when it returns false, so the editor probably takes its own text back into the document, which the present line count of 2 supports. What the user cares about is that the kept text can still be saved. I build the expected bytes from the typed lines, each followed by "\r\n", so the check does not depend on where the caret stood when "typed " went in. The file that was loaded must also still hold its own bytes, because the save goes to another path.

Run and load are never used together in the tests of this kind. I type "nosuchword 1;" first, then load a file that holds "timestart 7;" and run it. If the old text were still in the document, the unknown word would make the result fail. If the loaded text were missing, the start would not become 7. So the start value and " Result: Succeeded" together show that the loaded text, and nothing typed before it, is carried out. An assertion before the click makes sure that the start is not already 7 and that loading alone runs nothing.

These tests repeat two short sequences, so the fixture gets two helpers. One queues a path and clicks Save; the other writes given bytes to a file in the test's folder and loads it through the button. The path has to be queued before the click, and a helper makes that order hard to get wrong. The loading helper uses ASSERT_TRUE on the write, which is allowed in a void method and leaves before the click when the file could not be written.

I keep the explicit steps in the tests that exist, including their ASSERT_TRUE on QorWriteWholeFile, so no present check becomes weaker. QorFile.h declares the write hooks as well as the whole-file functions, so no new include should be needed. The comment at the top of the file lists what is covered, and it should mention cancels and line ends too. Every expectation describes present behaviour, so the program itself does not change.

@@ -1,6 +1,6 @@
 // The script editor driven offscreen over the real engine: opened by "windowscript", typing and the
-// caret status, load and save with their failures, new, test and run with the runner's report and
-// the broadcasts, and the keys that close it or do not.
+// caret status, load and save with their failures, cancels and line ends, new, test and run with
+// the runner's report and the broadcasts, and the keys that close it or do not.
 
 #include "commands/CommandsTestSupport.h"
 #include "core/QorStructAnimation.h"
@@ -78,6 +78,20 @@
         for (const QString& line : text.split(QLatin1Char('\n')))
             lines.push_back(line.toStdString());
         return lines;
+    }
+    // Saves through the button. The path is queued first, since the picker is asked for while the
+    // click is being handled.
+    void SaveTo(const std::string& path) {
+        prompts.QueuePath(path);
+        Click(Editor::kSaveScript);
+    }
+    // Writes the bytes unchanged to a file in the test's folder and loads it through the button, so
+    // a test chooses the line ends itself. Nothing is loaded when the file could not be written.
+    void LoadText(const std::string& name, const std::string& text) {
+        const std::string path = Path(name);
+        ASSERT_TRUE(QorWriteWholeFile(path, text.data(), static_cast<int64_t>(text.size()))) << path;
+        prompts.QueuePath(path);
+        Click(Editor::kLoadScript);
     }
     std::string File(const std::string& path) {
         std::vector<uint8_t> bytes;
@@ -166,12 +180,18 @@
     Click(Editor::kSaveScript);
     ASSERT_FALSE(prompts.MessageTexts().empty());
     EXPECT_EQ(prompts.MessageTexts().back(), "The script file couldn't be save.");
+    // The text that could not be written is still in the editor, ready for another folder.
+    EXPECT_EQ(EditorLines(), (std::vector<std::string>{"timestart 10", "timeend 20"}));
 }
 
 TEST_F(ScriptEditor, LoadReplacesTheTextAndAFailedLoadKeepsIt) {
     const std::string path = Path("two.ysl");
     const std::string text = "select Cube\r\nmove -x 1.5 // c\r\n";
     ASSERT_TRUE(QorWriteWholeFile(path, text.data(), static_cast<int64_t>(text.size())));
+    // Gives the load a text to replace and an undo step to drop. In an empty editor the checks
+    // after the load could not tell replacing from adding.
+    Type("timeend 99");
+    ASSERT_TRUE(editor->GetEditor()->GetModel().CanUndo());
     prompts.QueuePath(path);
     Click(Editor::kLoadScript);
     // The text ends with a break, but that does not open a third, empty line.
@@ -193,6 +213,57 @@
     Click(Editor::kLoadScript);
     // No path was queued for this click, which the picker answers as a cancel.
     EXPECT_EQ(EditorLines(), typed);
+
+    // The kept text is also what Save writes. The expected bytes are made from the lines, so they
+    // do not depend on where the caret stood when "typed " went in.
+    std::string kept;
+    for (const std::string& line : typed)
+        kept += line + "\r\n";
+    const std::string copy = Path("kept.ysl");
+    SaveTo(copy);
+    EXPECT_EQ(File(copy), kept);
+    // The file that was loaded keeps its own bytes.
+    EXPECT_EQ(File(path), text);
+}
+
+TEST_F(ScriptEditor, LoadTakesEitherLineEndAndSaveWritesCrLf) {
+    // A lone LF, a CR LF and a last line without an end, as other text editors leave them.
+    LoadText("mixed.ysl", "select Cube\nmove -x 1.5\r\ntimestart 7");
+    EXPECT_EQ(EditorLines(), (std::vector<std::string>{"select Cube", "move -x 1.5", "timestart 7"}));
+    const std::string copy = Path("copy.ysl");
+    SaveTo(copy);
+    EXPECT_EQ(File(copy), "select Cube\r\nmove -x 1.5\r\ntimestart 7\r\n");
+}
+
+TEST_F(ScriptEditor, ACancelledOrShortSaveKeepsTheOldFile) {
+    const std::string path = Path("kept.ysl");
+    Type("timestart 10");
+    SaveTo(path);
+    ASSERT_EQ(File(path), "timestart 10\r\n");
+    QTest::keyClick(editor->GetEditor(), Qt::Key_Return);
+    Type("timeend 20");
+    const std::vector<std::string> typed = EditorLines();
+
+    // No path is queued, so the picker cancels. The count shows that it was asked at all.
+    const size_t asked = prompts.FileRequests().size();
+    Click(Editor::kSaveScript);
+    EXPECT_EQ(prompts.FileRequests().size(), asked + 1);
+    EXPECT_EQ(File(path), "timestart 10\r\n");
+    EXPECT_EQ(EditorLines(), typed);
+
+    // The disk is full after four bytes, in the middle of the first line. The hook is cleared
+    // before any check, so that it cannot stay on for later tests.
+    QorFileTestHooks::FailWritesAfter(4);
+    SaveTo(path);
+    QorFileTestHooks::ClearWriteFailure();
+    ASSERT_FALSE(prompts.MessageTexts().empty());
+    EXPECT_EQ(prompts.MessageTexts().back(), "The script file couldn't be save.");
+    EXPECT_EQ(File(path), "timestart 10\r\n");
+    EXPECT_EQ(EditorLines(), typed);
+
+    // With room on the disk again the same save replaces the file.
+    SaveTo(path);
+    EXPECT_EQ(File(path), "timestart 10\r\ntimeend 20\r\n");
 }
 
 TEST_F(ScriptEditor, NewScriptAsksAndNoKeepsTextAndOutput) {
@@ -241,6 +312,19 @@
         EXPECT_NE(line.rfind("Line ", 0), 0u) << line;
 }
 
+TEST_F(ScriptEditor, RunCarriesOutTheLoadedTextAndNotTheTextBeforeIt) {
+    // Were this line still part of the script, the unknown word would make the result fail.
+    Type("nosuchword 1;");
+    LoadText("start.ysl", "timestart 7;\n");
+    // Loading alone carries nothing out.
+    ASSERT_NE(global.GetAnimation()->GetStart(), 7.0);
+    Click(Editor::kRunScript);
+    EXPECT_EQ(global.GetAnimation()->GetStart(), 7.0);
+    const std::vector<std::string> output = Output();
+    ASSERT_FALSE(output.empty());
+    EXPECT_EQ(output.back(), " Result: Succeeded");
+}
+
 TEST_F(ScriptEditor, TestParsesOnlyAndRunCarriesOutAndBroadcasts) {
     const double start = global.GetAnimation()->GetStart();
     // A good line followed by an unknown word: the first shows whether the script is carried out,
